The hand-built model behind the X-Plane conversion tests has a single airport, so nothing shows that an airport's courses are made magnetic with the declination at its own position. A mix-up between airports, or of latitude and longitude, would go unnoticed. The read-back test also ignores the fix's western longitude. The model should gain an airport south of the equator, west of Greenwich and below sea level. The tests should pin both airports' positions, elevations and front courses, the new one's true courses when no declination is given, and the fix's longitude after reading back.

The sample model describes one airport, ZZTA, whose two runway ends lie a tenth of a degree of longitude apart, at 20.2 and 20.3. Whatever a test does with declination, both ends are practically in the same place. The comment in the read-back test shows the consequence: a westerly declination takes 89.691 to 91.191 and 1.0 to 2.5, the same 1.5 degrees for both ends. That shows the sign of the correction, but it says nothing about where the declination is taken.

The position matters, because `Declination` is a function of latitude and longitude, and `add_to_source` promises front courses made magnetic with it. Two plausible mistakes would pass today: exchanging the two arguments, and looking the declination up once and using it for all airports. In a real extract, either mistake gives wrong front courses, and they would still look like ordinary courses.

The signs of the numbers are a related gap. ZZTA lies north and east and above sea level, so its latitude, longitude and elevation are all positive. The model's fix does have a western longitude, -122.25, but after the text is read back the test compares only the fix's ident and its latitude of 47.5. A minus sign lost from that longitude would not be noticed there.

I therefore add a second airport, ZZTB, to the shared model, at latitude -33.45, longitude -70.75 and elevation -11. Its plain end comes first and its ILS end second, the reverse of ZZTA, so runway data taken from the wrong airport shows up in the ILS idents as well. I could build a separate model for one new test, but then the read-back test would never print and parse the negative numbers. That test probably compares airport by airport against the converted source, in which case it covers ZZTB without further work; I should confirm that it does.

The shared model has a cost: the conversion test asserts exactly one airport, and that count has to become two. The check stays just as strict. The comment above `small_model` also says one airport, so it needs rewording. I append ZZTB after ZZTA, so code that indexes the first airport still finds the same one.

The declination in the new test is a small lambda with one box around each airport. It returns 2.0 for ZZTA, -3.0 for ZZTB and 45.0 anywhere else. The boxes are a degree wide on purpose, because the header does not say whether the position passed is the airport's or the runway end's, and the test should not decide that. The 45.0 is there to give a course that matches none of the expected ones. I prefer that to reporting a failure inside the lambda, because a call for some other position would be harmless in itself and only the resulting courses matter.

Some values make this concrete. End 09L has a localizer course of 89.691 and must come out as 87.691, and 27R with heading 1.0 wraps to 359. If the arguments were exchanged, the lambda would see a latitude near 20 and a longitude near 10, return 45.0, and turn 09L into 44.691, which fails. With only a constant declination, the same mistake would still give 87.691.

For ZZTB, end 08 has no localizer, so its heading of 80.5 becomes 83.5 with three degrees west. End 26 has a localizer course of 260.25, which becomes 263.25; its heading of 260.5 differs, so using the heading by mistake would give 263.5. If ZZTA's two degrees east were applied to ZZTB, end 08 would come out as 78.5. I keep these courses well inside the circle so that a failure points to the declination and not to wrap-around.

The test also has to cover the call without a declination, where the header says that the course stays true. The existing check there looks at 09L alone, an end with a localizer. For ZZTB I expect 80.5 on the plain end and 260.25 on the ILS end, which also covers the fallback to the heading when there is no magnetic model.

The new test also pins ident, position and elevation of both airports, and the idents and thresholds of ZZTB's ends. I use `EXPECT_FLOAT_EQ` for positions and courses, because the model holds doubles and the source records hold floats. In the read-back test I can compare the fix's longitude exactly with -122.25f, since that number has an exact float representation, just as the neighbouring latitude check does with 47.5f. Nothing outside the tests changes, and I expect the new checks to hold because they follow from what the conversion's header promises.

@@ -16,8 +16,8 @@
 namespace navdata::xplane {
 namespace {
 
-// A model as the parsers leave it: one airport with an ILS end and a plain end, stations with
-// the frequency forms of each kind, a fix, and an airway name with two chains.
+// A model as the parsers leave it: two airports, each with an ILS end and a plain end, stations
+// with the frequency forms of each kind, a fix, and an airway name with two chains.
 Data small_model() {
   Data d;
   d.data_cycle = "2013.10";
@@ -28,6 +28,12 @@
   a.runways.push_back(RunwayEnd{"09L", 10.5, 20.2, 89.6, 12806.6, "IAA", 110.3, 89.691});
   a.runways.push_back(RunwayEnd{"27R", 10.5, 20.3, 1.0, 12806.4, "", 0, 0});
   d.airports.push_back(a);
+  // South of the equator, west of Greenwich and below sea level, so that its position and its
+  // elevation are negative. Here the localizer serves the second end, not the first.
+  Airport b{"ZZTB", "Test Strip", -33.45, -70.75, -11, {}};
+  b.runways.push_back(RunwayEnd{"08", -33.46, -70.77, 80.5, 5000, "", 0, 0});
+  b.runways.push_back(RunwayEnd{"26", -33.44, -70.73, 260.5, 5000, "IBB", 109.9, 260.25});
+  d.airports.push_back(b);
   d.vors.push_back(Station{"BCN", "BARCELONA VOR-DME", 41.307122, 2.107808, 116.7, 23});
   d.ndbs.push_back(Station{"GL", "AALBORG NDB", 57.08382, 9.680093, 398, 0});
   // The o-umlaut is two bytes in UTF-8 and has to come out as the single byte F6. The "h" after it
@@ -47,7 +53,7 @@
   // September; its last day is 27 days later.
   EXPECT_EQ(s.year + s.month1 + s.day1 + s.month2 + s.day2, "13SEP19OCT16");
 
-  ASSERT_EQ(s.airports.size(), 1u);
+  ASSERT_EQ(s.airports.size(), 2u);
   ASSERT_EQ(s.airports[0].runways.size(), 2u);
   const lunavex::SourceRunway& ils = s.airports[0].runways[0];
   EXPECT_EQ(ils.ils_text, "IAA");
@@ -76,6 +82,53 @@
   lunavex::NavDataSource t;
   add_to_source(small_model(), t);
   EXPECT_FLOAT_EQ(t.airports[0].runways[0].front_course, 89.691f);
+}
+
+TEST(XplaneSource, EachAirportIsConvertedAtItsOwnPosition) {
+  // Each box holds one airport and both its runway ends. Any other position, such as one with
+  // latitude and longitude exchanged, gets 45 degrees, which fits none of the courses below.
+  const auto declination = [](double lat, double lon) {
+    if (lat > 10 && lat < 11 && lon > 20 && lon < 21) return 2.0;
+    if (lat > -34 && lat < -33 && lon > -71 && lon < -70) return -3.0;
+    return 45.0;
+  };
+  lunavex::NavDataSource s;
+  add_to_source(small_model(), s, declination);
+  ASSERT_EQ(s.airports.size(), 2u);
+
+  const lunavex::SourceAirport& north = s.airports[0];
+  EXPECT_EQ(north.ident, "ZZTA");
+  EXPECT_FLOAT_EQ(north.lat, 10.5f);
+  EXPECT_FLOAT_EQ(north.lon, 20.25f);
+  EXPECT_EQ(north.elevation, 120);
+  ASSERT_EQ(north.runways.size(), 2u);
+  EXPECT_FLOAT_EQ(north.runways[0].front_course, 87.691f);
+  EXPECT_FLOAT_EQ(north.runways[1].front_course, 359.0f);
+
+  const lunavex::SourceAirport& south = s.airports[1];
+  EXPECT_EQ(south.ident, "ZZTB");
+  EXPECT_FLOAT_EQ(south.lat, -33.45f);
+  EXPECT_FLOAT_EQ(south.lon, -70.75f);
+  EXPECT_EQ(south.elevation, -11);
+  ASSERT_EQ(south.runways.size(), 2u);
+  EXPECT_EQ(south.runways[0].ident, "08");
+  EXPECT_FLOAT_EQ(south.runways[0].lat, -33.46f);
+  EXPECT_FLOAT_EQ(south.runways[0].lon, -70.77f);
+  EXPECT_EQ(south.runways[0].ils_text, "");
+  EXPECT_FLOAT_EQ(south.runways[0].front_course, 83.5f);  // the heading, 3 degrees west
+  EXPECT_EQ(south.runways[1].ident, "26");
+  EXPECT_FLOAT_EQ(south.runways[1].lat, -33.44f);
+  EXPECT_FLOAT_EQ(south.runways[1].lon, -70.73f);
+  EXPECT_EQ(south.runways[1].ils_text, "IBB");
+  EXPECT_FLOAT_EQ(south.runways[1].front_course, 263.25f);  // the localizer's course, likewise
+
+  // Without a magnetic model both ends keep their true courses.
+  lunavex::NavDataSource t;
+  add_to_source(small_model(), t);
+  ASSERT_EQ(t.airports.size(), 2u);
+  ASSERT_EQ(t.airports[1].runways.size(), 2u);
+  EXPECT_FLOAT_EQ(t.airports[1].runways[0].front_course, 80.5f);
+  EXPECT_FLOAT_EQ(t.airports[1].runways[1].front_course, 260.25f);
 }
 
 TEST(XplaneSource, ExtractedTextReadsBackToTheSameRecords) {
@@ -132,6 +185,7 @@
   ASSERT_EQ(r.intersections.size(), 1u);
   EXPECT_EQ(r.intersections[0].ident, "ALPHA");
   EXPECT_EQ(r.intersections[0].lat, 47.5f);
+  EXPECT_EQ(r.intersections[0].lon, -122.25f);
   ASSERT_EQ(r.airways.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(r.airways[i].name, s.airways[i].name);
